The text escape tests miss inputs at the edges of what they claim to check. The test named for every one- and two-byte sequence never passes a string of a single byte. Overlong forms of U+007F, U+07FF and U+FFFF, a sequence cut short by the text after it, well-formed characters at the limits of each UTF-8 length, and several malformed backslash forms also need checks of their own. Please cover these, along with the empty string and escaped backslashes followed by text that looks like an escape, so that a slip at such a border fails a test.

The test EveryOneAndTwoByteSequenceAndEveryThreeByteLeadReadBack promises more than its loops deliver. The two nested loops over a and b always build a string from char(a) and char(b), so the shortest input they pass to ExpectRoundTrip has two bytes. For a = 0xE9 the first input is the pair E9 00, and the string holding E9 alone never comes from there. I want the body to match the name, so the outer loop gets a body that first passes {char(a)} and then runs the inner loop as before. All 65,536 pairs still go through, and 256 single bytes join them.

A round trip alone is a weak check for the borders of UTF-8, however. An EscapeText that wrongly escaped a valid character would still read back correctly, because UnescapeText would undo the mistake. The contract in text_escape.h is stricter: well-formed UTF-8 without backslashes stays as it is, and a byte that is not part of well-formed UTF-8 becomes \xHH in upper-case hex. Pinning that down needs the expected escaped form, which is why I prefer named cases here to simply widening the loops.

For broken input, the table of byte and escaped pairs is the natural home, since its loop already compares EscapeText with the expected form and then calls ExpectRoundTrip. The overlong cases are C1 BF, E0 9F BF and F0 8F BF BF, each one step below the smallest valid sequence of its length, and ED BF BF is the last surrogate. A lone 80 covers a continuation byte with no lead. The empty string belongs there too, and it must escape to itself.

The table already has E2 82 cut off by the end of the string, but a cut caused by following text is a different path. For E2 82 followed by z, the result must be \xE2\x82z, with the z intact. For E2 82 C3 A9, the two broken bytes are escaped, while C3 A9 stays as the character it is. An escaper that skipped ahead by the length the lead byte announces would swallow the z or the C3, and these two cases would expose it. I write z rather than a letter such as A because a C++ hex escape takes every hex digit that follows it.

The valid side of the same borders gets its own test, because input and expected output are identical and a plain list of strings says so more clearly than pairs would. It holds U+007F, the first and last characters of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. Each must come out of EscapeText unchanged and survive the JSON round trip. U+FFFF is a noncharacter, but its encoding EF BF BF is still well-formed, so it belongs in the list.

On the reading side, the refusal list has \x4 and \xG0 but lacks \x with no digits, \x4G with a bad second digit, and \X41 with an upper-case X. I also want \n, which JSON knows but this escape does not, and a refusal that comes after something valid: three backslashes in a row, or \xE9 followed by a lone backslash. The header says UnescapeText returns false when a backslash starts neither \\ nor \xHH, so each of these follows from the contract. I check only the return value, since the bytes are unspecified on failure.

The counterpart is text that resembles a bad escape but is valid. Two backslashes followed by x4 must read as one backslash and the characters x4, although \x4 alone is refused. Two backslashes followed by \xE9 must give a backslash and the byte E9. A reader that looked at the second backslash again would fail on the first of these, so a small test of pairs states the expected bytes. No production behaviour needs to change for any of this.

@@ -31,6 +31,14 @@
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},   // past U+10FFFF
         {"\xE2\x82", "\\xE2\\x82"},                     // cut short
         {"\xE2\x82\xAC\xE2", "\xE2\x82\xAC\\xE2"},      // a whole sequence, then a cut one
+        {"\xE2\x82z", "\\xE2\\x82z"},                   // cut short by ASCII
+        {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},     // cut short by a whole sequence
+        {"\x80", "\\x80"},                              // a continuation byte alone
+        {"\xC1\xBF", "\\xC1\\xBF"},                     // overlong U+007F
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},   // overlong U+FFFF
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},            // the last surrogate
+        {"", ""},
         {std::string("\x01\x7F\"\n", 4), std::string("\x01\x7F\"\n", 4)},
     };
     for (const auto& [bytes, escaped] : cases) {
@@ -40,8 +48,10 @@
 }
 
 TEST(TextEscape, EveryOneAndTwoByteSequenceAndEveryThreeByteLeadReadBack) {
-    for (int a = 0; a < 256; ++a)
+    for (int a = 0; a < 256; ++a) {
+        ExpectRoundTrip({char(a)});
         for (int b = 0; b < 256; ++b) ExpectRoundTrip({char(a), char(b)});
+    }
     // Each lead byte from 0xC0 with second and third bytes at and around the borders of the
     // continuation range.
     const int edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
@@ -51,7 +61,8 @@
 }
 
 TEST(TextEscape, RefusesABackslashThatStartsNoEscape) {
-    for (const char* text : {"\\", "a\\q", "\\x4", "\\xG0", "end\\"}) {
+    for (const char* text : {"\\", "a\\q", "\\x4", "\\xG0", "end\\", "\\x", "\\x4G", "\\X41",
+                             "\\n", "\\\\\\", "\\xE9\\"}) {
         std::string bytes;
         EXPECT_FALSE(UnescapeText(text, bytes)) << text;
     }
@@ -60,5 +71,31 @@
     EXPECT_EQ(bytes, "\xE9\xE9");
 }
 
+TEST(TextEscape, AnEscapedBackslashDoesNotStartAnotherEscape) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\\\x4", "\\x4"},
+        {"\\\\\\xE9", "\\\xE9"},  // an escaped backslash, then an escaped byte
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string bytes;
+        ASSERT_TRUE(UnescapeText(text, bytes)) << text;
+        EXPECT_EQ(bytes, expected) << text;
+    }
+}
+
+TEST(TextEscape, WellFormedUtf8AtTheEdgesOfEachLengthPassesUnchanged) {
+    const std::string texts[] = {
+        "\x7F",                                  // the last of one byte
+        "\xC2\x80", "\xDF\xBF",                  // U+0080 and U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800 and U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF and U+E000, around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(EscapeText(text), text) << testing::PrintToString(text);
+        ExpectRoundTrip(text);
+    }
+}
+
 }  // namespace
 }  // namespace qvapp
